Rounded rectangles, circles and rings should have a soft edge one pixel wide, but they don't. The outer half of the fade is cut off at the rectangle, so a shape moving by fractions of a pixel jumps at its sides. Circles and rings in an elongated rectangle are blurred at their long ends. Shapes and ring bands thinner than a pixel come out too strong. Please give these shapes an even one-pixel edge wherever they lie, with coverage that fades out as they become thinner. A full-thickness ring should be a solid disc. Plain rectangles, sprites and text must look as they do now.

The fragment shader describes a shape by a signed distance in pixels and turns it into coverage with clamp(0.5 - distance, 0.0, 1.0). That ramp runs from full coverage half a pixel inside the edge to none half a pixel outside it, so it needs fragments on both sides of the edge. The vertex shader, however, places the corners at aRect.xy + corner * aRect.zw, which is exactly the rectangle. At the sides of a shape no fragment exists beyond the edge, and the outer half of the ramp is never drawn.

A circle 40 pixels wide shows the effect. With its left side at x = 10.4, the pixel centre at 10.5 on the middle row lies 0.1 inside, the distance is -0.1 and the coverage is 0.6. With the left side at 10.6, the same pixel centre lies 0.1 outside and should get 0.4, but the quad starts at 10.6 and the pixel gets nothing. As the circle slides across that point, the pixel drops from about one half to zero in one step. A control such as a joystick's knob, which Image.h names as a use of these shapes, would flicker at its sides while it moves.

The second problem is the circle branch. It computes fromCentre, the fraction of the way out to the ellipse, and multiplies the difference from 1 by the shorter half side. That is a distance in pixels only when both half sides are equal. In a rectangle 200 by 40, one hundredth of fromCentre is a whole pixel at the long ends, yet the shader counts it as 0.2 of a pixel. The point half a pixel inside the right end has fromCentre 0.995, so the distance is -0.1 and the coverage 0.6, where it should be 1. The fade is five times too wide there, and its outer half is again cut off by the quad.

For the first problem I let the vertex shader enlarge the quad by a margin of one pixel on every side, for the kinds 1 to 3 only. vHalf keeps the true half size while vLocal spans the enlarged quad, so the fragment shader sees the same shape with more room around it. Half a pixel would be just enough in theory; a whole one leaves room for rounding in the rasteriser.

I could widen the rectangle on the C++ side instead, but then the true size would have to travel in another attribute, because the corner radius and the ellipse both depend on it. Doing it in the vertex shader keeps the instance data as it is. The texture coordinates are still mixed over the corners, which is harmless because the branches for these three kinds don't sample the texture.

Plain rectangles keep a margin of zero and full coverage. Giving them the same soft sides looks tempting, but two panels that share a side at a fractional pixel would then both fade there. Two half-covered layers blended one after the other leave a quarter of the background visible, which is a seam. Sprites and glyphs also get no margin, so their pixel position, vHalf and texture coordinates work out as before.

For the ellipse I divide by the gradient of fromCentre. Its length is length(vLocal / (halfSize * halfSize)) / fromCentre, and the reciprocal is the number of pixels that one unit of fromCentre spans at that point. In the 200 by 40 example this gives 100 at the long ends and 20 at the top and bottom. The point half a pixel inside the right end now gets -0.5 and full coverage. For a true circle the factor is the radius everywhere, so the result is the same distance as today. An exact distance to an ellipse needs an iterative solution, which isn't worth its cost for a ramp one pixel wide.

The gradient is undefined in the exact centre, where both fromCentre and the divisor are zero. I fall back to the shorter half side there, which is the factor used today. Away from the centre the factor is never smaller than that side, so the interior stays at least as far from the edge as it is now and can't turn translucent.

The margin brings one hazard of its own. A rectangle of zero width has no area today and draws nothing. With a margin it becomes two pixels wide, and the plain ramp would give up to 0.5 along its middle, so an empty rounded progress bar would show a faint line. Coverage therefore has to fall to zero together with the width.

I handle this by subtracting the coverage that lies beyond the opposite side, found by adding the shape's shorter full side to the edge distance. A rounded bar 0.4 pixels wide currently gets 0.7 at its middle; with the subtraction it gets 0.7 - 0.3 = 0.4, which is the area it really covers. A width of zero gives exactly zero. Once the shorter side is at least one pixel, the subtracted term is zero and nothing changes. The distance is first limited to minus the shorter half side, because otherwise a point deep inside a long ellipse would count as being beyond the opposite side.

Rings follow the same idea: the coverage of the disc minus the coverage of the hole. For a band at least a pixel thick this equals the present maximum of the two distances. For a radius of 20 and a thickness of 0.02, the band is 0.4 pixels thick, and its middle goes from 0.7 to 0.4. The result is kept from going below zero, since a very narrow ring can have a disc coverage smaller than that of its hole.

A thickness of 1 means a full disc according to Image.h, but the present maximum gives a distance of 0 in the exact centre, and hence a coverage of one half in a pixel centred there. The subtraction alone would repeat that spot, so the hole is only taken off when its size is above zero. A thickness above 1 gives a negative hole and also draws a disc.

The comments need to follow. The one on ShapeKind says that the values are compared in the fragment shader and that a rectangle's distance stays at -1; the vertex shader now compares them too, by range, and the rectangle keeps a coverage of 1 instead. The comments on both sources have to explain the margin, the subtraction and the gradient, because none of these is obvious from the arithmetic.

A test should render into a small framebuffer. Shapes on whole pixels with sides of equal length should keep their values to within rounding, since the first pixel centres outside lie half a pixel away and get no coverage. Beyond that I would pin the circle at 10.6 having about 0.4 in its first column, the 200 by 40 ellipse being solid half a pixel inside its long end, a rounded rectangle of zero width leaving the framebuffer untouched, and a ring of thickness 1 being opaque in its centre. Two abutting plain rectangles at a fractional position should still show no seam.

@@ -24,9 +24,10 @@
 namespace engine::gl {
 namespace {
 
-// Travels to the fragment shader as a float in shape.x and is compared there with literal numbers,
-// so a changed value has to change in both places. ShapeRectangle has no branch in the shader: its
-// distance stays at -1, which means full coverage.
+// Travels to the shaders as a float in shape.x and is compared there with literal numbers, so a
+// changed value has to change here and in both shaders. The vertex shader recognises the shapes
+// that are cut out of their quad, ShapeRounded to ShapeRing, by their range, so these must stay
+// neighbours. ShapeRectangle has no branch in the fragment shader: its coverage stays at 1.
 enum ShapeKind {
     ShapeRectangle = 0,
     ShapeRounded = 1,
@@ -40,6 +41,10 @@
 // The four corners come from gl_VertexID alone: 0 to 3 give (0,0), (1,0), (0,1) and (1,1), the
 // order a triangle strip needs. Pixel (0,0) lands at clip (-1,-1), the lower left. The vertical
 // texture coordinate is flipped, so the top edge of a quad reads aUv.y and the bottom edge aUv.w.
+// The shapes cut out of their quad are drawn one pixel larger on every side, because their soft
+// edge reaches half a pixel past the rectangle. vHalf leaves that margin out, so the shape itself
+// does not grow. Plain rectangles keep hard sides: two that share a side at a fractional pixel
+// would let the background through if both faded there.
 constexpr const char* VertexSource = R"(
 layout(location = 0) in vec4 aRect;
 layout(location = 1) in vec4 aUv;
@@ -53,9 +58,11 @@
 flat out vec4 vShape;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
-    vec2 pixel = aRect.xy + corner * aRect.zw;
+    float margin = aShape.x > 0.5 && aShape.x < 3.5 ? 1.0 : 0.0;
+    vec2 extent = aRect.zw + 2.0 * margin;
+    vec2 pixel = aRect.xy - margin + corner * extent;
     vHalf = 0.5 * aRect.zw;
-    vLocal = (corner - 0.5) * aRect.zw;
+    vLocal = (corner - 0.5) * extent;
     vUv = mix(aUv.xy, aUv.zw, vec2(corner.x, 1.0 - corner.y));
     vColor = aColor;
     vShape = aShape;
@@ -63,10 +70,15 @@
 }
 )";
 
-// Shapes are signed distances in pixels, negative inside; 0.5 - distance turns them into coverage,
-// so a point on the edge gets one half. A corner radius is limited to half the shorter side: 30 on
-// a quad 100 by 40 becomes 20. A ring's vShape.z is a fraction of the radius, so 0.25 leaves a
-// hole up to 0.75 of the way out. The outline's angle step is a sixteenth of a turn.
+// Edges are signed distances in pixels, negative inside; 0.5 - edge turns them into coverage, so a
+// point on the edge gets one half and the fade is one pixel wide. FillCoverage also takes off what
+// lies beyond the opposite side: a shape 0.4 pixels wide gets at most 0.4, one of no width nothing.
+// An ellipse is measured by the fraction of the way out, which is 1 on its edge. On one 200 by 40 a
+// hundredth of that is a whole pixel at the long ends but a fifth of one at the top and bottom;
+// PixelsPerRadius gives the factor for the point at hand.
+// A corner radius is limited to half the shorter side: 30 on a quad 100 by 40 becomes 20. A ring's
+// vShape.z is a fraction of the radius, so 0.25 leaves a hole up to 0.75 of the way out. The
+// outline's angle step is a sixteenth of a turn.
 constexpr const char* FragmentSource = R"(
 in vec2 vLocal;
 in vec2 vHalf;
@@ -75,20 +87,46 @@
 flat in vec4 vShape;
 uniform sampler2D uTexture;
 out vec4 outColor;
+
+float EdgeCoverage(float edge) {
+    return clamp(0.5 - edge, 0.0, 1.0);
+}
+
+// The coverage of a shape whose shorter half side is `shortest`. Points deeper inside than that
+// count as lying on the middle line, or they would seem to be beyond the opposite side.
+float FillCoverage(float edge, float shortest) {
+    float inner = max(edge, -shortest);
+    return EdgeCoverage(inner) - EdgeCoverage(inner + 2.0 * shortest);
+}
+
+float RoundedEdge(float radius) {
+    vec2 q = abs(vLocal) - vHalf + radius;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// The pixels that one unit of fromCentre spans here: one over the length of its gradient. The
+// exact centre has no gradient, so the shorter half side stands in for it.
+float PixelsPerRadius(vec2 halfSize, float fromCentre) {
+    float slope = length(vLocal / (halfSize * halfSize));
+    return slope > 0.0 ? fromCentre / slope : min(halfSize.x, halfSize.y);
+}
+
 void main() {
     int kind = int(vShape.x + 0.5);
     vec4 color = vColor;
-    float distance = -1.0;
+    float coverage = 1.0;
     float shortest = min(vHalf.x, vHalf.y);
     if (kind == 1) {
-        float radius = min(vShape.y, shortest);
-        vec2 q = abs(vLocal) - vHalf + radius;
-        distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+        coverage = FillCoverage(RoundedEdge(min(vShape.y, shortest)), shortest);
     } else if (kind == 2 || kind == 3) {
-        float fromCentre = length(vLocal / max(vHalf, vec2(1e-4)));
-        distance = (fromCentre - 1.0) * shortest;
-        if (kind == 3) {
-            distance = max(distance, (1.0 - vShape.z - fromCentre) * shortest);
+        vec2 halfSize = max(vHalf, vec2(1e-4));
+        float fromCentre = length(vLocal / halfSize);
+        float pixels = PixelsPerRadius(halfSize, fromCentre);
+        coverage = FillCoverage((fromCentre - 1.0) * pixels, shortest);
+        // A hole of no size is skipped: its edge would still take one half off the centre.
+        float hole = 1.0 - vShape.z;
+        if (kind == 3 && hole > 0.0) {
+            coverage = max(coverage - EdgeCoverage((fromCentre - hole) * pixels), 0.0);
         }
     } else if (kind == 4) {
         color *= texture(uTexture, vUv);
@@ -106,7 +144,7 @@
         }
         color.a *= covered;
     }
-    color.a *= clamp(0.5 - distance, 0.0, 1.0);
+    color.a *= coverage;
     if (color.a <= 0.0) {
         discard;
     }
